The Coroway process test promises more than it verifies. The row without config.ini says the INFO line is not written, yet nothing looks for that line in the log. The closing comment says that only the log folder is added and that no config.ini is written anywhere, but just a few fixed paths are looked at. The two configured rows also change language and log level together. Make the test fail when any of these promises is broken, and cover each of the two languages at both INFO and DEBUG. The existing checks must stay.

The test starts Coroway with a given configuration and decides from the log and the folders whether it behaved. Its comments state several properties that the assertions below them do not establish. I want the assertions to carry those statements, because a reader who trusts the comments believes that a regression there would be caught.

The clearest case is the row "no config.ini". Its comment says that Chinese at level 2 applies, so the INFO line is not written. The row passes an empty `line`, and an empty `line` makes the test skip the only look at the log's text. What remains is that the log folder is not empty and that the process is running. Suppose the program wrongly logged at level 3 without a configuration and produced `[INFO]:appRunConfigs.language = 1`. Under the present lines the row passes. With the language lines gathered from the log and compared with an empty list, the row fails and the comparison shows the unexpected entry.

The same comparison helps the configured rows. They wait for `contains(line)`, which is satisfied as soon as the expected text appears, even if a second language line with another value is also there, or if the value merely begins with the expected digit. A log that contains `language = 2` and later `language = 3` passes the English row today. I extract every match of the language line with its complete number, drop duplicates and compare the result with a list that holds just `line`. Dropping duplicates is deliberate: repeating the same value is harmless, and the test has no reason to forbid it.

An absence check needs time in which the line could have appeared. Today the row without a configuration goes on to terminate the process as soon as something exists in the log folder, so an INFO line written slightly later would be missed. I let that row run for three more seconds before it ends the process. A fixed wait is not elegant, but I know of no later event that this row could wait for instead. The wait is also safe in the direction that matters: a slow machine can make the check less sensitive, but it cannot turn correct behaviour into a failure.

I considered adding a second string column for text that must be absent. It would have to be filled in for every row, and each row would then state its expectation twice. An empty `line` already means that no language line is expected, so deriving the complete expected list from it keeps the table as it is. I also keep the existing wait for `line`, because it tells the test when the configured rows have reached the point of interest.

The table has a second weakness. English comes only with level 3 and Russian only with level 4, while the logged values are 2 and 3. The expected number is therefore always the level minus one, and a program that derived its language from the wrong setting could still satisfy both rows. Adding Russian at level 3 and English at level 4 breaks that link. For `[ru]` with level 3 the expected value is 3, and for `[en]` with level 4 it is 2. Both follow from the existing rows, since the language decides the number and both levels already let the INFO line through.

I leave out a configured row at level 2. The test requires a file in the log folder, and I only know from the present row that one appears when config.ini is missing. Whether a valid configuration at level 2 also produces a log file still has to be checked, so I do not want to assert it here.

The next gap is the program folder. The comment says that only the log folder was added, but the assertions exclude just `tempImage` and `config` by name. If the program left a file called `state.dat` beside its binary, every present check would pass. I record the names in the folder before the start and subtract them from the names found afterwards, so the remainder must be exactly `logs`. Hidden entries count too. This works because `copyApplicationFolder` leaves out logs, so the folder begins without them. The comparison covers the top level of the program folder, which is where the comment places the log folder.

The claim about config.ini has two parts. "Anywhere" calls for a search, so I list the paths of that name below the temporary root before and after the run and require the same list. The root includes the private HOME, which the present checks never examine. Comparing two lists is better than naming the expected path, because it makes no assumption about what the copied application contains.

The other part is that an existing file is not rewritten. At present `QFileInfo::exists` is compared with `!config.isEmpty()`, so for `[Language]:[en]` and level 3 a rewritten file still gives true on both sides. Comparing its bytes with `config` catches that. The same comparison also holds for the row without a file, because `readFile` returns an empty array when the file cannot be read, and `config` is empty there.

The checks of the log and the folders belong after the process has ended, so that anything written during shutdown is included. The snapshots belong after config.ini is written and before the start, otherwise the test would count its own file as an addition. The cost is two more program starts and the three-second wait in one row, which seems acceptable for a test whose other waits allow up to a minute.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -20,6 +21,37 @@
             all += QString::fromUtf8(f.readAll());
     }
     return all;
+}
+
+// The language lines of a log from their level on, each different one once.
+QStringList languageLines(const QString &log)
+{
+    static const QRegularExpression pattern("\\[INFO\\]:appRunConfigs\\.language = \\d+");
+    QStringList lines;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(log);
+    while (it.hasNext())
+        lines << it.next().captured();
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The names directly in a folder, hidden ones too.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// The paths of all files named config.ini below a folder, sorted.
+QStringList configFiles(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, {"config.ini"}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
 }
 } // namespace
 
@@ -38,6 +70,10 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("English, INFO") << QByteArray("[Language]:[en]\n[LogLevel]:[3]\n")
                                    << "[INFO]:appRunConfigs.language = 2";
+    QTest::newRow("English, DEBUG") << QByteArray("[Language]:[en]\n[LogLevel]:[4]\n")
+                                    << "[INFO]:appRunConfigs.language = 2";
+    QTest::newRow("Russian, INFO") << QByteArray("[Language]:[ru]\n[LogLevel]:[3]\n")
+                                   << "[INFO]:appRunConfigs.language = 3";
     QTest::newRow("Russian, DEBUG") << QByteArray("[Language]:[ru]\n[LogLevel]:[4]\n")
                                     << "[INFO]:appRunConfigs.language = 3";
     // Without config.ini: Chinese at level 2, so the INFO line is not written.
@@ -55,6 +91,9 @@
     QVERIFY(QFile::exists(app + "/program/json/Coroway.json"));
     if (!config.isEmpty())
         folder.writeFile("config/config.ini", config);
+    // What is there before the start, to tell what the program adds.
+    const QStringList namesBefore = entryNames(app + "/program");
+    const QStringList configsBefore = configFiles(folder.root());
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,16 +108,30 @@
 
     const QString logs = app + "/program/logs/Settings Manual";
     QTRY_VERIFY_WITH_TIMEOUT(QDir(logs).exists() && !QDir(logs).isEmpty(), 60000);
-    if (!line.isEmpty())
+    if (!line.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(logText(logs).contains(line), 60000);
+    } else {
+        // No line to wait for: give an unwanted one the time to appear.
+        QTest::qWait(3000);
+    }
     QVERIFY(process.state() == QProcess::Running);
     process.terminate();
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(5000);
     }
+    // The log names the configured language and no other, or none at all
+    // when the level leaves the INFO line out.
+    QCOMPARE(languageLines(logText(logs)), line.isEmpty() ? QStringList() : QStringList{line});
     // Only the log folder was added to the program folder; no config.ini
     // was written anywhere.
+    QStringList added = entryNames(app + "/program");
+    for (const QString &name : namesBefore)
+        added.removeAll(name);
+    QCOMPARE(added, QStringList{"logs"});
+    QCOMPARE(configFiles(folder.root()), configsBefore);
+    // An existing one keeps its bytes; a missing one reads as empty.
+    QCOMPARE(testsupport::readFile(app + "/config/config.ini"), config);
     QVERIFY(!QFileInfo::exists(app + "/program/tempImage"));
     QCOMPARE(QFileInfo::exists(app + "/config/config.ini"), !config.isEmpty());
     QVERIFY(!QFileInfo::exists(app + "/program/config"));
